The level page tests do not follow the grid as it moves from page to page. Pooled items are reused at every page change, so one that keeps an old level, number or lock would mislead the player. Add coverage that, with progress 9, visits the three level pages in both directions and confirms that each level is drawn exactly once, open levels are numbered, and later levels are locked.

The level grid does not own one object per level. It keeps a pool of three pages of items and refills that pool through `drawDataAt` for the requested page and its neighbours. An item that showed a locked level a moment ago may therefore have to show an open one next, with a different number. The risk lies in what survives the refill, so a useful test has to redraw the same grid several times and look at the result after each redraw.

The lookup in the fixture is not enough for this. `Item` gives one pointer or null, so it can tell that a level is missing but not that it is drawn twice. If two active items both held position 3, `Item(grid, 3)` would still hand back a valid item and a test built on it would pass. I want a count over `ShownItems` instead: `TimesDrawn(grid, 3)` gives 2 in that situation, 1 when the pool is right and 0 when the level is absent. I leave `Item` as it is, because a null result is still the natural answer when a test wants to inspect a single item.

Progress 9 is the most telling value for the walk. With 8 items a page, page 0 holds positions 0 to 7, all open. Page 1 holds 8 to 15, where 8 and 9 are open and the rest are locked. Page 2 starts at 16 and is locked throughout. Drawing pages 2, 0, 1 and 2 again takes the pool from locked levels to open ones and back, which a single pass forward would not do. Progress 19 would be a poor choice, since every level would be open and a stale lock could not show up.

Two positions show what the test expects. On page 0, position 7 must be drawn once, have its `activeObject` on and carry the text "8", because labels count from one. On page 2, position 16 must be drawn once with its `deactiveObject` on. The last page also has slots for positions 20 to 23, beyond `MAX_LEVEL`, and those must be drawn zero times. I assert the count before touching the item, so a missing level stops the test with a clear failure instead of dereferencing null.

I keep the look checks to one object per state. An open level needs its open look and a locked level its locked look; whether the opposite object is always switched off is probably true, but I would want to check `IndexUI` before pinning it. For the same reason I check the number only on open levels. Scoped traces name the page and the position, since the same check runs for many items and a bare failure would not say which one is wrong. Nothing in the game has to change for this, as the grid already promises to refill the pool on each draw.

@@ -44,6 +44,15 @@
                 shown.push_back(view->GetComponent<IndexUI>());
         return shown;
     }
+    // How many active items show that level; more than one means that a reused item kept an old level.
+    static int TimesDrawn(const DataSetListLevel& grid, int position)
+    {
+        int times = 0;
+        for (IndexUI* item : ShownItems(grid))
+            if (item->position == position)
+                ++times;
+        return times;
+    }
     // Null when no active item shows that level, which callers use to tell that it is not drawn.
     static IndexUI* Item(const DataSetListLevel& grid, int position)
     {
@@ -81,6 +90,34 @@
         // The next level may lie outside the drawn pages, in which case there is no lock to check.
         if (IndexUI* next = Item(grid, c.progress + 1)) {
             EXPECT_TRUE(next->deactiveObject->ActiveSelf()) << "the level after the unlocked one is locked";
+        }
+    }
+}
+
+TEST_F(LevelPagesTest, ReusedItemsShowTheLevelsAndLocksOfEachPageVisited)
+{
+    // With 8 items a page, progress 9 leaves page 0 open, page 1 mixed and page 2 locked.
+    const int progress = 9;
+    DataSetListLevel& grid = OpenPages(progress);
+    ASSERT_EQ(grid.ItemsPerPage(), 8);
+    // Back and forth, so that the pool goes from locked levels to open ones and the other way.
+    for (const int page : {2, 0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        grid.drawDataAt(page);
+        const int first = page * grid.ItemsPerPage();
+        for (int position = first; position < first + grid.ItemsPerPage(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const bool exists = position < Manager::GameConfig::MAX_LEVEL;
+            ASSERT_EQ(TimesDrawn(grid, position), exists ? 1 : 0);
+            if (!exists)
+                continue;
+            IndexUI* item = Item(grid, position);
+            if (position <= progress) {
+                EXPECT_TRUE(item->activeObject->ActiveSelf());
+                EXPECT_EQ(item->textMesh->text, std::to_string(position + 1));
+            } else {
+                EXPECT_TRUE(item->deactiveObject->ActiveSelf());
+            }
         }
     }
 }
